The costume art tests handle a bad picture poorly. When a puppet lacks a talking mouth picture, the blink and talk test dereferences a null pointer. The floor and height test composes a figure without its missing parts and can still pass. Generation errors are checked in only two tests, and one missing puppet picture hides the results of all later puppets. Make every art test fail on generation errors, report each missing or unreadable picture it loads by path, and keep checking the remaining puppets after one fails. All existing expectations must stay.

The art tests all depend on one generation run in SetUpTestSuite, and they read its PNG files back through picture. That helper returns nullptr when the file yields no bytes, and it reports nothing itself. What a missing file means is therefore left to each caller, and the callers disagree. I want one answer: a missing or unreadable picture is a failure that carries its path.

The worst caller is the blink and talk test. It checks the three eye pictures with ASSERT_TRUE, but then writes picture(f + "mouth1.png")->png() and the same for mouth2.png. If mouth2.png is absent, the second call dereferences a null unique_ptr, which is undefined behaviour and will most likely crash the test program. A crash also takes every later test with it, and nothing in the output says which picture was absent.

The quietest caller is composed. It builds the puppet at rest from its part pictures and does `if (!pic) continue;`. The floor and height test then measures whatever was composed. Suppose one hand's picture is missing: the hand is simply not drawn, the bounds still come from the head and the feet, and the expectations on floor, height and centre can all hold. The test passes on an incomplete figure.

There is a third path, for a file that exists but is not a PNG. Canvas::fromPng throws std::runtime_error in that case. GoogleTest normally turns an escaping exception into a failure, but the exception leaves the test body, so the remaining puppets are not looked at, and picture adds no path to the message.

Errors of the run itself are collected in errors_, but only two tests look at them: the one on whole pictures and the one on host figures. The other two go on to judge the output of a run that is known to have failed. Moving this check into a SetUp override fixes that for the whole fixture. A fatal failure in SetUp makes GoogleTest skip the test body, which is the right outcome, because nothing measured after a failed run is trustworthy. I also print all the errors there, where the present message streams only errors_.front().

SetUpTestSuite has a related gap. TempDir leaves its path empty when no folder could be made, and the suite would then pass an empty output path to run. I record that as an error and return before generating anything, so SetUp reports it like any other failure of the run. I clear errors_ at the start as well, because it is static and would otherwise carry old errors into a repeated run of the suite in one process.

For the pictures, I considered leaving picture silent and adding a null check in every test. That repeats the same message in several places, and the next test can forget it, which is how the mouth pictures got through. Reporting inside picture is better: it calls ADD_FAILURE with the path for an empty file, and with the path and the exception's text for one that does not decode. It still returns nullptr, so callers only decide whether they can go on.

This is safe for the present callers, because none of them needs a picture to be absent. The only tolerant one is composed, and it loads the files of the puppet's parts. Those are among what pictureFiles returns, and the test on whole pictures already demands that each of those exists. The host figures test keeps its own ASSERT_NE checks, so there a missing picture gives the named failure followed by the assertion, and the test still ends at that point.

I change composed to return nullptr when any part was missing, but only after it has gone through all the parts, so that each missing file is reported. The floor and height test then returns early for that puppet. Measuring a partial figure would only add misleading failures about height or centring on top of the real cause.

The other half of the problem is how far one failure reaches. ASSERT macros return from the enclosing function, and here that function is the whole test. If the first drawn theme's daddy lacks one picture, the present test stops there and says nothing about his other pictures or about any later puppet. With many themes of five members each, that means fixing the art one failure at a time.

So I add forEachDrawnPuppet, which visits the same themes and members in the same order, sets a SCOPED_TRACE with the puppet's folder, and calls a check on each. The check is a lambda, so a fatal assertion inside it ends that puppet's checks and the walk continues. ThemeGroup has a similar walk, but it is tied to in-memory pictures and makes no use of run, which verifies that each job writes the files it declares. I do not want to lose that verification, so a small local walk is the better fit.

Inside the whole-picture test, the search for the part that shows a frame or a singing mouth is nested four levels deep. I move it into partShowing with the same behaviour: the part's own file wins, otherwise the last part whose motions name the file. A file that no part shows becomes a non-fatal failure, and the loop moves on to the next file. The size, edge and emptiness expectations keep their values, including the threshold of 8.

Two concrete cases show the difference. With mouth2.png missing for one mommy, the present code reaches the null dereference; the new code reports "no picture" and the path, skips only that mouth comparison, and goes on to the next puppet. With a part picture missing from one figure, the present floor test can pass; the new one fails with that part's path, and the other figures are still measured. In both cases the eye comparison remains independent of the mouth comparison.

On a good pack the results should not change. The numeric limits stay as they are: 14 for the floor, 70 around the member's height, 25 around the centre at 350, and half the open eye's opaque pixels for the closed one. The baby is still left out of the mouth comparison, now by the name themes::BABY in place of the literal 4. The new code needs only two more standard headers, functional for the callback and stdexcept for the caught exception type.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,40 @@
     return a;
 }
 
+// The part that shows the picture `file`: as its own picture, or as a frame or a singing mouth of
+// one of its motions. Null when no part does.
+const rig::Part* partShowing(const rig::Puppet& p, const std::string& file) {
+    const rig::Part* found = p.part(file);
+    if (found) return found;
+    auto among = [&file](const std::vector<std::string>& files) {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    };
+    for (const rig::Part& q : p.parts)
+        for (const rig::Motion& mo : q.motions)
+            if (among(mo.frames) || among(mo.mouths)) found = &q;
+    return found;
+}
+
+// Runs `check` on every drawn puppet, traced by its folder. A fatal failure in `check` ends the
+// checks of that puppet alone; the walk goes on.
+void forEachDrawnPuppet(const std::function<void(const rig::Puppet&)>& check) {
+    for (int t : drawnThemes())
+        for (int m = 0; m < themes::kMemberCount; ++m) {
+            const rig::Puppet& p = *rig::puppet(t, m);
+            SCOPED_TRACE(p.folder());
+            check(p);
+        }
+}
+
 class CostumeArt : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        errors_.clear();
         dir_ = std::make_unique<TempDir>("costume");
+        if (dir_->path.empty()) {
+            errors_.push_back("no temporary folder for the pictures");
+            return;
+        }
         std::vector<std::string> prefixes{"img/ui/characters/"};
         for (int t : drawnThemes()) {
             prefixes.push_back(std::string("img/animation/") + themes::kFolders[t] + "/");
@@ -67,21 +99,43 @@
         }
     }
     static void TearDownTestSuite() { dir_.reset(); }
+    // The output of a run with errors is not judged: every test fails with those errors instead.
+    void SetUp() override {
+        std::string all;
+        for (const std::string& e : errors_) all += "\n" + e;
+        ASSERT_TRUE(errors_.empty()) << "the pictures were not all made:" << all;
+    }
+    // The picture at the path `p` of the pack. When there is none, or it does not decode, the test
+    // fails with the path and the result is null.
     static std::unique_ptr<Canvas> picture(const std::string& p) {
         std::ifstream in(dir_->path / p, std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        if (bytes.empty()) return nullptr;
-        return Canvas::fromPng(bytes);
-    }
-    // The puppet at rest, composed from its pictures into its container.
+        if (bytes.empty()) {
+            ADD_FAILURE() << "no picture " << p;
+            return nullptr;
+        }
+        try {
+            return Canvas::fromPng(bytes);
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << "unreadable picture " << p << ": " << e.what();
+            return nullptr;
+        }
+    }
+    // The puppet at rest, composed from its pictures into its container; null when a part's
+    // picture is missing (each missing one is a failure of its own).
     static std::unique_ptr<Canvas> composed(const rig::Puppet& p) {
         auto c = std::make_unique<Canvas>(int(p.size.width), int(p.size.height));
+        bool whole = true;
         for (const rig::Part& part : p.parts) {
             auto pic = picture(p.folder() + part.file);
-            if (!pic) continue;
+            if (!pic) {
+                whole = false;
+                continue;
+            }
             const Area a = origin(p, part);
             placePicture(*c, *pic, {a.x0, a.y0}, {0, 0});
         }
+        if (!whole) c.reset();
         return c;
     }
 
@@ -199,77 +253,69 @@
 }
 
 TEST_F(CostumeArt, EveryPictureIsWholeAtItsBoxSize) {
-    ASSERT_TRUE(errors_.empty()) << errors_.front();
-    for (int t : drawnThemes())
-        for (int m = 0; m < themes::kMemberCount; ++m) {
-            const rig::Puppet& p = *rig::puppet(t, m);
-            for (const std::string& file : rig::pictureFiles(p)) {
-                SCOPED_TRACE(p.folder() + file);
-                const rig::Part* part = p.part(file);
-                if (!part)
-                    for (const rig::Part& q : p.parts)
-                        for (const rig::Motion& mo : q.motions)
-                            if (std::find(mo.frames.begin(), mo.frames.end(), file) != mo.frames.end() ||
-                                std::find(mo.mouths.begin(), mo.mouths.end(), file) != mo.mouths.end())
-                                part = &q;
-                ASSERT_NE(part, nullptr);
-                const auto pic = picture(p.folder() + file);
-                ASSERT_NE(pic, nullptr);
-                EXPECT_EQ(pic->width(), int(std::lround(part->box.size.width)));
-                EXPECT_EQ(pic->height(), int(std::lround(part->box.size.height)));
-                EXPECT_FALSE(touchesEdge(*pic, 8));
-                EXPECT_FALSE(bounds(Alpha(*pic), 8).empty());
-            }
-            const auto finger = picture(themes::fingerPicture(t, m));
-            ASSERT_NE(finger, nullptr) << themes::fingerPicture(t, m);
-            EXPECT_EQ(finger->width(), costume::kFingerWidth);
-            EXPECT_EQ(finger->height(), costume::kFingerHeight);
-            EXPECT_FALSE(touchesEdge(*finger, 8)) << themes::fingerPicture(t, m);
-        }
+    forEachDrawnPuppet([](const rig::Puppet& p) {
+        for (const std::string& file : rig::pictureFiles(p)) {
+            SCOPED_TRACE(file);
+            const rig::Part* part = partShowing(p, file);
+            EXPECT_NE(part, nullptr) << "no part shows it";
+            const auto pic = picture(p.folder() + file);
+            if (!part || !pic) continue;
+            EXPECT_EQ(pic->width(), int(std::lround(part->box.size.width)));
+            EXPECT_EQ(pic->height(), int(std::lround(part->box.size.height)));
+            EXPECT_FALSE(touchesEdge(*pic, 8));
+            EXPECT_FALSE(bounds(Alpha(*pic), 8).empty());
+        }
+        const std::string path = themes::fingerPicture(p.theme, p.member);
+        const auto finger = picture(path);
+        if (!finger) return;
+        EXPECT_EQ(finger->width(), costume::kFingerWidth) << path;
+        EXPECT_EQ(finger->height(), costume::kFingerHeight) << path;
+        EXPECT_FALSE(touchesEdge(*finger, 8)) << path;
+    });
 }
 
 TEST_F(CostumeArt, FiguresStandOnTheFloorAtTheirMembersHeights) {
-    for (int t : drawnThemes())
-        for (int m = 0; m < themes::kMemberCount; ++m) {
-            const rig::Puppet& p = *rig::puppet(t, m);
-            SCOPED_TRACE(p.folder());
-            const Bounds b = bounds(Alpha(*composed(p)), 128);
-            ASSERT_FALSE(b.empty());
-            EXPECT_LE(b.y0, 14);                      // on the floor
-            EXPECT_NEAR(b.y1, kMemberHeights[m], 70);         // at the member's height
-            EXPECT_LT(b.y1, int(p.size.height) - 2);  // inside the container
-            EXPECT_GT(b.x0, 2);
-            EXPECT_LT(b.x1, int(p.size.width) - 2);
-            // Standing in the middle: the legs and feet (props in the hands may reach out).
-            const Bounds feet = bounds(Alpha(*composed(p)), 128, int(p.size.height * 0.14));
-            EXPECT_NEAR((feet.x0 + feet.x1) / 2.0, 350, 25);
-        }
+    forEachDrawnPuppet([](const rig::Puppet& p) {
+        const auto figure = composed(p);
+        if (!figure) return;  // a figure without all its parts is not measured
+        const Alpha alpha(*figure);
+        const Bounds b = bounds(alpha, 128);
+        ASSERT_FALSE(b.empty());
+        EXPECT_LE(b.y0, 14);                              // on the floor
+        EXPECT_NEAR(b.y1, kMemberHeights[p.member], 70);  // at the member's height
+        EXPECT_LT(b.y1, int(p.size.height) - 2);          // inside the container
+        EXPECT_GT(b.x0, 2);
+        EXPECT_LT(b.x1, int(p.size.width) - 2);
+        // Standing in the middle: the legs and feet (props in the hands may reach out).
+        const Bounds feet = bounds(alpha, 128, int(p.size.height * 0.14));
+        EXPECT_NEAR((feet.x0 + feet.x1) / 2.0, 350, 25);
+    });
 }
 
 TEST_F(CostumeArt, BlinkAndTalkFramesDifferFromTheirBasePictures) {
-    for (int t : drawnThemes())
-        for (int m = 0; m < themes::kMemberCount; ++m) {
-            const rig::Puppet& p = *rig::puppet(t, m);
-            const std::string f = p.folder();
-            const auto open = picture(f + "eye1.png"), half = picture(f + "eye2.png"), shut = picture(f + "eye3.png");
-            ASSERT_TRUE(open && half && shut) << f;
+    auto opaque = [](const Canvas& c) {
+        int n = 0;
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = 0; x < c.width(); ++x) n += c.alphaAt(x, y) > 128;
+        return n;
+    };
+    forEachDrawnPuppet([&opaque](const rig::Puppet& p) {
+        const std::string f = p.folder();
+        const auto open = picture(f + "eye1.png"), half = picture(f + "eye2.png"), shut = picture(f + "eye3.png");
+        if (open && half && shut) {
             // A closed eye is a thin arch: far fewer opaque pixels than an open one.
-            auto opaque = [](const Canvas& c) {
-                int n = 0;
-                for (int y = 0; y < c.height(); ++y)
-                    for (int x = 0; x < c.width(); ++x) n += c.alphaAt(x, y) > 128;
-                return n;
-            };
-            EXPECT_LT(opaque(*shut), opaque(*open) / 2) << f;
-            EXPECT_NE(open->png(), half->png()) << f;
-            if (m != 4) {
-                EXPECT_NE(picture(f + "mouth1.png")->png(), picture(f + "mouth2.png")->png()) << f;
-            }
-        }
+            EXPECT_LT(opaque(*shut), opaque(*open) / 2);
+            EXPECT_NE(open->png(), half->png());
+        }
+        if (p.member == themes::BABY) return;  // its mouth is a pacifier
+        const auto mouth1 = picture(f + "mouth1.png"), mouth2 = picture(f + "mouth2.png");
+        if (mouth1 && mouth2) {
+            EXPECT_NE(mouth1->png(), mouth2->png());
+        }
+    });
 }
 
 TEST_F(CostumeArt, HostFiguresStandInTheirPicturesWithEyesOfOneSize) {
-    ASSERT_TRUE(errors_.empty()) << errors_.front();
     const struct {
         const char* pose[2];
         const char* eyes[3];
